The font format tests repeat the same plumbing in several places: reading a raw dump at a chosen first code, merging a redrawn glyph into a font, turning row bytes into a string, and checking the message of a refused write. The copies have drifted. Two of the raw dump reads drop the reader's message when they fail, and the BDF rewrite test ignores whether its glyphs were set at all. Please have each of these steps written once and used the same way, so that a failure explains itself. Keep every existing expectation.

Several tests in this file do the same small jobs by hand. RawDumpsByTheirSize and NewPsfHasTheGlyphCountsAConsoleLoads both call fm_read directly with FM_RAW options. The PSF and BDF rewrite tests both build a font called edited, put glyphs in it and pass it to fm_merge. Row bytes are cast to a string three times, and a refused fm_write is checked twice with the same sequence of calls.

The repetition has a cost beyond length, because the copies no longer agree. The raw dump test streams error into its ASSERT_TRUE, while the two reads of dump do not. The PSF test asserts that fm_set_glyph returned true, while the BDF test throws away that result for both 'B' and 'C'. A reader cannot tell whether those differences are meant, and I see no reason for them.

The support header already has font_of, which reads bytes and reports the reader's message, so it is the first candidate for the raw reads. It takes a format but no first code, and the cases with 0x40 and 0x20 need one. Extending it would mean changing a header that is shared by the font format tests, for a need that shows up in this file's raw dump checks. I therefore keep the new helpers local, in the anonymous namespace ahead of the first test.

For the raw reads I want to keep the present ASSERT_TRUE semantics, since the lines that follow index font.glyphs[0] and would be unsafe on an empty font. A helper that used EXPECT_TRUE internally and returned the font would let the test run on after a failed read. So read_raw returns a testing::AssertionResult: success when fm_read succeeds, and otherwise a failure carrying the error text. The caller writes ASSERT_TRUE around it, stops where it stops today, and always gets the message.

read_raw also takes the font as an out parameter instead of returning it. In the console test the second read goes into big, which already holds the 512 glyphs of the first read. That incidentally exercises fm_read on a font that is in use, and the size assertion on shifted would probably notice if old glyphs were left behind. Returning a fresh font would lose that quietly, so the second call still passes &big.

Take the raw dump case of 800 bytes with first 0x40. At present the test builds FmReadOptions{FM_RAW, 0x40}, reads, and expects 800 / 8 = 100 glyphs, the first with code 0x40 and top row 0x81. With read_raw(bytes, c.first, &font) the same two option values reach fm_read, and the same three expectations follow. The case with -1 passes through unchanged too, and the header documents -1 as meaning that the size decides.

The difference shows when a read fails. Suppose fm_read rejected the 4096-byte dump, which is 512 * FM_CELL. Today ASSERT_TRUE prints the long fm_read expression and the fact that it was false, while the reason sits unused in error. With read_raw the assertion prints the reader's own line as well. The name given to the reader becomes "raw" instead of "r" or "dump". The format is asked for explicitly, so by the header's description the name plays no part in choosing it, and these tests compare no message that contains it.

For the refused writes, write_error returns the message from fm_write, or an empty string when the font was written. This mirrors read_error in the support header, so the convention is already familiar. The pair of EXPECT_FALSE and EXPECT_EQ becomes one EXPECT_EQ without getting weaker: if fm_write accepted the 513 glyphs, the result would be "", which differs from the expected text and fails the test.

It is also slightly stricter in one respect. The present code shares one error string between the write of hex, the dump reads and the write of wide. If the last write failed without setting its message, error could still hold text from an earlier call. The expected texts differ, "513 distinct glyphs" against "513 glyphs", so the mix-up would not pass today, but the reported value would be misleading. A string local to write_error rules that out.

merge_glyph takes a list of codes and one set of rows, since the BDF test gives 'B' and 'C' the same dot pattern and the PSF test needs only 'A'. It expects every fm_set_glyph call to return true. The header says the function returns false only when the code is missing and adding is not allowed, and the helper always allows adding, so the two calls that were unchecked should satisfy this. The PSF test's ASSERT_TRUE becomes an EXPECT_TRUE inside the helper. A failure there is still recorded, and the lines after it index nothing that depends on the merge having worked.

rows_text does the cast from uint8_t rows to a string of FM_CELL bytes, which is the form code_map uses for its values. The three replaced expressions spell the length as 8, and FM_CELL is 8, so the compared strings are identical. I leave the fixed offsets in the PSF test alone, because 4 and 8 there describe the file layout and not the conversion of a glyph.

No new test is needed, because the tests themselves are the subject and their expectations stay as they are. What has to hold is that both refusal messages are still compared in full, that the sizes 256 and 512 are still asserted before anything is indexed, and that the BDF output still contains the dot glyph for 'B' and 'C'. The helpers need no further include: the test library is included here directly, and std::string and std::vector are already in use throughout.

@@ -17,6 +17,38 @@
         case FM_RAW: return code < 256;
         default: return true;
     }
+}
+
+// A glyph's row bytes as a string, the form code_map holds them in.
+std::string rows_text(const uint8_t rows[FM_CELL]) {
+    return std::string(reinterpret_cast<const char*>(rows), FM_CELL);
+}
+
+// Merges into the font an edit that gives each of the codes a glyph of these rows.
+void merge_glyph(FmFont* font, const std::vector<uint32_t>& codes, const uint8_t rows[FM_CELL]) {
+    FmFont edited;
+    for (uint32_t code : codes) EXPECT_TRUE(fm_set_glyph(&edited, code, rows, true)) << "code " << code;
+    fm_merge(font, edited);
+}
+
+// Reads a raw dump whose first glyph has the code `first` (-1: by its size);
+// a failure carries the reader's message.
+testing::AssertionResult read_raw(const std::string& bytes, int32_t first, FmFont* font) {
+    FmReadOptions options;
+    options.from = FM_RAW;
+    options.first = first;
+    std::string error;
+    if (fm_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "raw", options, font, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The writer's message, or "" when the font was written.
+std::string write_error(const FmFont& font, FmFormat format, const FmWriteOptions& options) {
+    std::vector<uint8_t> out;
+    std::string error;
+    if (fm_write(font, format, options, &out, &error)) return "";
+    return error;
 }
 
 TEST(FontFormats, EveryFormatReadsBackWhatItWrote) {
@@ -65,17 +97,15 @@
         FmFont font = font_of(original, name.c_str());
         EXPECT_EQ(written(font, FM_PSF), original);
 
-        FmFont edited;
         const uint8_t bar[FM_CELL] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
-        ASSERT_TRUE(fm_set_glyph(&edited, 'A', bar, true));
-        fm_merge(&font, edited);
+        merge_glyph(&font, {'A'}, bar);
         std::string out = written(font, FM_PSF);
         ASSERT_EQ(out.size(), original.size());
         size_t glyph = 0;
         for (size_t g = 0; g < font.glyphs.size(); ++g)
             if (std::count(font.glyphs[g].codes.begin(), font.glyphs[g].codes.end(), 'A')) glyph = g;
         size_t at = 4 + glyph * 8;  // a PSF1's glyphs follow its 4-byte header
-        EXPECT_EQ(out.substr(at, 8), std::string(reinterpret_cast<const char*>(bar), 8));
+        EXPECT_EQ(out.substr(at, 8), rows_text(bar));
         EXPECT_EQ(out.substr(0, at), original.substr(0, at));
         EXPECT_EQ(out.substr(at + 8), original.substr(at + 8));
     }
@@ -92,19 +122,16 @@
     ASSERT_NE(fm_glyph_for(font, 'A'), nullptr);
     EXPECT_EQ(fm_glyph_for(font, 'A')->rows[0], 0x30 >> 1);  // placed at x 1 of the box
 
-    FmFont edited;
     const uint8_t dot[FM_CELL] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
-    fm_set_glyph(&edited, 'B', dot, true);
-    fm_set_glyph(&edited, 'C', dot, true);
-    fm_merge(&font, edited);
+    merge_glyph(&font, {'B', 'C'}, dot);
     std::string out = written(font, FM_BDF);
     EXPECT_NE(out.find("COMMENT made by hand\n"), std::string::npos);
     EXPECT_NE(out.find(a), std::string::npos) << out;
     EXPECT_NE(out.find("CHARS 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("BBX 8 8 0 -1\nBITMAP\n80\n00\n00\n00\n00\n00\n00\n01\nENDCHAR\n"), std::string::npos) << out;
     FmFont back = font_of(out);
-    EXPECT_EQ(code_map(back)['B'], std::string(reinterpret_cast<const char*>(dot), 8));
-    EXPECT_EQ(code_map(back)['C'], std::string(reinterpret_cast<const char*>(dot), 8));
+    EXPECT_EQ(code_map(back)['B'], rows_text(dot));
+    EXPECT_EQ(code_map(back)['C'], rows_text(dot));
     EXPECT_EQ(code_map(back)['A'], code_map(font_of(original))['A']);
 }
 
@@ -153,10 +180,7 @@
         std::string bytes(c.size, '\0');
         bytes[0] = '\x81';
         FmFont font;
-        std::string error;
-        FmReadOptions options{FM_RAW, c.first};
-        ASSERT_TRUE(fm_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "r", options, &font, &error))
-            << error;
+        ASSERT_TRUE(read_raw(bytes, c.first, &font));
         EXPECT_EQ(font.glyphs.size(), c.size / 8);
         EXPECT_EQ(font.glyphs[0].codes[0], c.first_code);
         EXPECT_EQ(fm_glyph_for(font, c.first_code)->rows[0], 0x81);
@@ -225,11 +249,9 @@
             hex += line;
         }
         EXPECT_EQ(font_of(written(font_of(hex.substr(0, 300 * 22)), FM_PSF, options)).glyphs.size(), 512u);
-        std::vector<uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(fm_write(font_of(hex), FM_PSF, options, &out, &error));
-        EXPECT_EQ(error, "513 distinct glyphs: a console font holds at most 512 (PSF2 could hold more, "
-                         "but the Linux console loads no more)");
+        EXPECT_EQ(write_error(font_of(hex), FM_PSF, options),
+                  "513 distinct glyphs: a console font holds at most 512 (PSF2 could hold more, "
+                  "but the Linux console loads no more)");
 
         // Plain codes: the editor's file and raw dumps put glyph c at index c.
         FmFont fnt = font_of(read_file(test_data("fonts/clI8x8.fnt")));
@@ -240,16 +262,13 @@
         EXPECT_EQ(code_map(from_fnt), code_map(fnt));
         std::string dump(512 * FM_CELL, '\0');
         dump[0x1FF * FM_CELL] = '\x3C';
-        FmReadOptions raw;
-        raw.from = FM_RAW;
         FmFont big;
-        ASSERT_TRUE(fm_read(reinterpret_cast<const uint8_t*>(dump.data()), dump.size(), "dump", raw, &big, &error));
+        ASSERT_TRUE(read_raw(dump, -1, &big));
         FmFont from_dump = font_of(written(big, FM_PSF, options));
         ASSERT_EQ(from_dump.glyphs.size(), 512u);
         EXPECT_EQ(from_dump.glyphs[0x1FF].rows[0], 0x3C);
         // Codes past 511 go with a glyph of the same dots, or a free place.
-        raw.first = 0x20;
-        ASSERT_TRUE(fm_read(reinterpret_cast<const uint8_t*>(dump.data()), dump.size(), "dump", raw, &big, &error));
+        ASSERT_TRUE(read_raw(dump, 0x20, &big));
         FmFont shifted = font_of(written(big, FM_PSF, options));
         ASSERT_EQ(shifted.glyphs.size(), 512u);
         EXPECT_EQ(code_map(shifted), code_map(big));
@@ -262,9 +281,9 @@
             glyph.codes.push_back(0x1000 + code);
             wide.glyphs.push_back(glyph);
         }
-        EXPECT_FALSE(fm_write(wide, FM_PSF, options, &out, &error));
-        EXPECT_EQ(error, "513 glyphs: a console font holds at most 512 (PSF2 could hold more, "
-                         "but the Linux console loads no more)");
+        EXPECT_EQ(write_error(wide, FM_PSF, options),
+                  "513 glyphs: a console font holds at most 512 (PSF2 could hold more, "
+                  "but the Linux console loads no more)");
     }
 }
 
